When a random session in the render oracle test fails, the message gives a seed, a step, a bare operation number and the first fault. To see which calls led there, someone has to rebuild and step through as many as 400 random operations. A failing seed should instead be reported with a shortened session that still shows a fault, listed as readable calls with their actual arguments, within a bounded amount of extra work. A seed should also mean the same session whatever order the compiler evaluates arguments in. Passing sessions must be checked as strictly as now.

The oracle draws a random operation, applies it to the model, feeds the rendered frame to the terminal and compares the two, all inside one loop in `run_random_session`. That is a good way to find a drift between renderer and screen, but a poor way to explain one. When a frame differs, the message holds the fault, the seed, the step and the value of `what`.

The number in `what` says very little. If step 212 fails with `what` equal to 80, the message says `operation 80`, and the reader has to look through the if chain to learn that this is a `show_cursor` call with the underline. For a value below 35 it is worse, because the printed text was drawn at random and appears nowhere. The operation that exposes a fault is also often not the one that caused it: a scroll or a resize many steps earlier may have left the renderer with a wrong idea of the terminal.

The root cause is that an operation exists only while it is being executed. The draw and the call are a single expression, such as `print_text(random_text(...))`, so there is nothing to run again with a step left out. Skipping a step inside the loop would also shift every later draw from the generator and produce a different session altogether.

So I separate the two jobs. An `Operation` holds its call as text and a function that performs it, with all random arguments already captured. `random_session` turns a seed into a vector of these, and `run_session` runs any such vector on a fresh start and returns the first failing step with its fault. The draws never depended on the screen, so producing all of them before the first frame changes nothing about which operations are chosen.

I considered an enum of actions with argument fields and a switch for performing and another for describing. That would also allow shortening the texts inside a print call, but it needs three places kept in agreement for every kind of operation. With a closure beside its description, each branch of the existing chain stays the one place that knows its operation, and the chain keeps its shape and its percentages.

Shortening removes contiguous parts of the session and keeps a removal whenever the rest still fails. It starts with parts of half the session, rounded up, and halves the part size down to single operations. Trying single operations from the outset would need hundreds of long reruns for a late failure, whereas large parts usually discard most of the irrelevant steps early. One pass at each size does not promise the shortest possible session, and I don't claim that it does; a handful of calls is already enough to work from.

Before any of that, the session is cut after the failing step, since later operations had no part in the fault. A rerun counts as failing on any fault, not only the same text. A cell position naturally moves when earlier printing is left out, so insisting on an identical message would block nearly all shortening. The risk is ending up at a different fault, so the report gives the original fault through the assertion and the shortened session's own fault next to its calls.

The reruns need a bound. A renderer that is badly broken could fail all twenty seeds, and a session that hardly shrinks would cost hundreds of full reruns. I give each failing seed 8000 frames for the shortening, which equals 20 seeds of 400 steps, the number a passing test draws. A candidate larger than what is left is simply treated as not failing, so the search ends with the best session found so far. One more run after it fetches the fault for the report.

Reruns rely on `start_text_screen(1, 1)` and the fresh `Renderer` and `Terminal` giving the same starting state each time. The renderer and the terminal are plainly built anew; that the model is fully reset probably holds, since each seed already relied on it. If something did leak between runs, no rerun might fail, and the report would then list the session as it was and say that it gave no fault when run again. The original failure is asserted in any case, so a fault cannot be lost this way.

Printed texts include arbitrary bytes, so they need a form that survives a log. I write everything outside printable ASCII, plus the quote and the backslash, as three octal digits. An escape of fixed length matters: the text `a`, byte 27, `5` becomes `"a\0335"sv`, where the `5` stays a separate character, while a hexadecimal escape would absorb it. The `sv` suffix keeps a zero byte from cutting the text short when someone pastes the call into a test. For a resize, the description names both `terminal.resize` and `invalidate_renderer`, because the operation does both.

There is one further trap in the present lines. `set_colours(colour(random), background(random), 0)` and `terminal.resize(rows(random), columns(random))` draw twice within one argument list, and C++ leaves the order of those draws to the compiler. With draws of 14 and then 1, one compiler sets foreground 14 on background 1 while another may pass them the other way round. Now that each draw is its own statement, the first is always the foreground or the row count. On a compiler that went from right to left, seeds 1 to 20 will therefore give somewhat different sessions than before; a correct renderer has to pass those too. The comment about needing the same build changes accordingly, since only the standard library's distributions still matter.

The checks themselves stay as strict. Every frame is still fed, also when the terminal is too small, and every frame on a terminal that fits goes through `compare`. The assertion still requires an empty fault and still leaves only the function for that seed, so the remaining seeds run. The streamed report is evaluated only when the assertion fails, which means a passing run pays for no shortening.

Code that runs only on failure is easily broken without anyone noticing, so the shortening gets a test of its own that doesn't need a faulty renderer. It takes eleven operations named `a` to `k` and a condition that holds while both `c` and `i` are present. Part sizes of six, three and one should leave exactly `c` and `i`, in that order. This works because `shorten` receives its condition from outside and never performs an operation itself.

A second test should pin down the quoting, with a text that holds a quote, a zero byte and a digit directly after it. The expected literal is `"a\042\0007"sv`, which covers both the fixed escape length and the zero byte. I leave the wording of the report untested, since it is only for people to read.

@@ -1,14 +1,19 @@
 // The renderer never drifts from the screen model: random printing,
 // scrolling, clearing, colours, cursor changes and resizes, each frame fed
 // to libvterm and every cell, colour and the cursor compared with the model.
+// A session that fails is shortened before it is reported.
 #include "console/console.h"
 #include "host/host_internal.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,13 @@
         vterm_set_size(vterm, rows, columns);
     }
     void feed(const std::string& bytes) { vterm_input_write(vterm, bytes.data(), bytes.size()); }
+};
+
+// One step of a session with its arguments already drawn, so that it can be run again without the
+// random numbers that made it.
+struct Operation {
+    std::string call; // what it does, as source text for the report
+    std::function<void(Terminal&)> perform;
 };
 
 // PC colour number of a cell's colour. ANSI 9 keeps its bright bit 8 and maps 1 to 4, giving 12.
@@ -162,6 +174,24 @@
     return text;
 }
 
+// The text as a string_view literal. An octal escape ends after three digits, so a digit after it
+// stays a character of its own, and the suffix keeps a zero byte from ending the text.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char character : text) {
+        int code = static_cast<uint8_t>(character);
+        if (code >= 32 && code < 127 && code != '"' && code != '\\') {
+            literal += character;
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return literal + "\"sv";
+}
+
 // Any code placed as a glyph, as the answer editor places typed keys.
 int any_code(std::mt19937& random)
 {
@@ -169,13 +199,16 @@
     return std::uniform_int_distribution<int>(0, 255)(random);
 }
 
-void run_random_session(unsigned seed, int steps)
-{
-    // The seed alone decides the operations, so the seed and step in a failure message reproduce
-    // it with the same build.
-    std::mt19937 random(seed);
+// The first step whose frame differs from the model; the fault is empty when none does.
+struct Failure {
+    size_t step = 0;
+    std::string fault;
+};
+
+Failure run_session(const std::vector<Operation>& operations)
+{
     start_text_screen(1, 1);
-    // Model, renderer and terminal all start afresh for each seed; a renderer remembering an
+    // Model, renderer and terminal all start afresh for each run; a renderer remembering an
     // earlier terminal would leave out cells it believes are already drawn.
     renderer = Renderer{};
     // These traits match the checks: pc_colour knows only sixteen colours, and the terminal
@@ -183,6 +216,27 @@
     renderer.traits = RenderTraits{ColourDepth::sixteen, CursorStyle::decscusr, GlyphSet::utf8};
     invalidate_renderer(renderer, screen_height, screen_width);
     Terminal terminal;
+    for (size_t step = 0; step < operations.size(); ++step) {
+        operations[step].perform(terminal);
+        // Fed even when the terminal is too small, so that renderer and terminal stay in step for
+        // the next size that fits.
+        terminal.feed(render_frame(renderer, text_screen));
+        if (terminal.rows < screen_height || terminal.columns < screen_width) continue;
+        std::string fault = compare(terminal);
+        if (!fault.empty()) return {step, fault};
+    }
+    return {};
+}
+
+// The seed alone decides the operations. No two draws share an argument list, whose order would be
+// the compiler's choice, so only the standard library's distributions can change a session.
+std::vector<Operation> random_session(unsigned seed, int steps)
+{
+    std::mt19937 random(seed);
+    std::vector<Operation> operations;
+    auto add = [&](std::string call, std::function<void(Terminal&)> perform) {
+        operations.push_back({std::move(call), std::move(perform)});
+    };
     std::uniform_int_distribution<int> operation(0, 99);
     std::uniform_int_distribution<int> length(0, 130);
     std::uniform_int_distribution<int> colour(0, 31);
@@ -190,41 +244,104 @@
     for (int step = 0; step < steps; ++step) {
         int what = operation(random);
         if (what < 35) {
-            print_text(random_text(random, static_cast<size_t>(length(random))));
+            std::string text = random_text(random, static_cast<size_t>(length(random)));
+            add("print_text(" + quoted(text) + ")", [text](Terminal&) { print_text(text); });
         } else if (what < 60) {
-            print_line(random_text(random, static_cast<size_t>(length(random) / 4)));
+            std::string text = random_text(random, static_cast<size_t>(length(random) / 4));
+            add("print_line(" + quoted(text) + ")", [text](Terminal&) { print_line(text); });
         } else if (what < 68) {
-            set_colours(colour(random), background(random), 0);
+            int ink = colour(random);
+            int paper = background(random);
+            add("set_colours(" + std::to_string(ink) + ", " + std::to_string(paper) + ", 0)",
+                [ink, paper](Terminal&) { set_colours(ink, paper, 0); });
         } else if (what < 72) {
-            clear_screen();
+            add("clear_screen()", [](Terminal&) { clear_screen(); });
         } else if (what < 78) {
-            scroll_print_area();
+            add("scroll_print_area()", [](Terminal&) { scroll_print_area(); });
         } else if (what < 86) {
             // Even numbers pick the underline, odd ones the lower half. compare does not look at
             // the shape.
-            show_cursor(what % 2 == 0 ? CursorShape::underline : CursorShape::lower_half);
+            if (what % 2 == 0)
+                add("show_cursor(CursorShape::underline)",
+                    [](Terminal&) { show_cursor(CursorShape::underline); });
+            else
+                add("show_cursor(CursorShape::lower_half)",
+                    [](Terminal&) { show_cursor(CursorShape::lower_half); });
         } else if (what < 90) {
-            hide_cursor();
+            add("hide_cursor()", [](Terminal&) { hide_cursor(); });
         } else if (what < 94) {
             // Mostly sizes that fit, sometimes one that does not.
             std::uniform_int_distribution<int> rows(what < 92 ? 25 : 1, 60);
             // 90 and 91 give at least 25 by 80; 92 and 93 may go down to a single cell.
             std::uniform_int_distribution<int> columns(what < 92 ? 80 : 1, 200);
-            terminal.resize(rows(random), columns(random));
+            int new_rows = rows(random);
+            int new_columns = columns(random);
+            std::string size = std::to_string(new_rows) + ", " + std::to_string(new_columns);
             // A resize can cut or move what the terminal shows, so the renderer must stop relying
             // on its last frame.
-            invalidate_renderer(renderer, terminal.rows, terminal.columns);
+            add("terminal.resize(" + size + "); invalidate_renderer(renderer, " + size + ")",
+                [new_rows, new_columns](Terminal& terminal) {
+                    terminal.resize(new_rows, new_columns);
+                    invalidate_renderer(renderer, terminal.rows, terminal.columns);
+                });
         } else {
-            put_character(static_cast<uint8_t>(any_code(random)));
-        }
-        // Fed even when the terminal is too small, so that renderer and terminal stay in step for
-        // the next size that fits.
-        terminal.feed(render_frame(renderer, text_screen));
-        if (terminal.rows < screen_height || terminal.columns < screen_width) continue;
-        std::string fault = compare(terminal);
-        // A failure leaves only this function; the remaining seeds still run.
-        ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " operation " << what;
-    }
+            auto code = static_cast<uint8_t>(any_code(random));
+            add("put_character(" + std::to_string(code) + ")",
+                [code](Terminal&) { put_character(code); });
+        }
+    }
+    return operations;
+}
+
+// Leaves out parts of the session, halves first and single operations last, wherever still_fails
+// holds for the rest.
+std::vector<Operation>
+shorten(std::vector<Operation> session,
+        const std::function<bool(const std::vector<Operation>&)>& still_fails)
+{
+    for (size_t part = (session.size() + 1) / 2; part > 0; part /= 2) {
+        for (size_t start = 0; start < session.size();) {
+            std::vector<Operation> rest = session;
+            size_t count = std::min(part, rest.size() - start);
+            auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (still_fails(rest))
+                session = std::move(rest);
+            else
+                start += part;
+        }
+    }
+    return session;
+}
+
+// Shortens a failing session and lists what is left of it, with the fault that gives.
+std::string shortened_report(std::vector<Operation> session)
+{
+    // Bounds the reruns to the frames that the whole test draws when it passes.
+    size_t frames_left = 8000;
+    session = shorten(std::move(session), [&](const std::vector<Operation>& rest) {
+        if (rest.size() > frames_left) return false;
+        frames_left -= rest.size();
+        return !run_session(rest).fault.empty();
+    });
+    std::string fault = run_session(session).fault;
+    std::string report = "shortened to " + std::to_string(session.size()) + " operations, giving " +
+                         (fault.empty() ? "no fault when run again" : fault);
+    for (const Operation& operation : session)
+        report += "\n  " + operation.call;
+    return report;
+}
+
+void run_random_session(unsigned seed, int steps)
+{
+    std::vector<Operation> session = random_session(seed, steps);
+    Failure failure = run_session(session);
+    // The operations after the failing step had no part in it.
+    if (!failure.fault.empty()) session.resize(failure.step + 1);
+    // A failure leaves only this function; the remaining seeds still run.
+    ASSERT_EQ(failure.fault, "") << "seed " << seed << " step " << failure.step << " "
+                                 << session.back().call << "\n"
+                                 << shortened_report(session);
 }
 
 } // namespace
@@ -234,3 +351,25 @@
     for (unsigned seed = 1; seed <= 20; ++seed)
         run_random_session(seed, 400);
 }
+
+TEST(SessionReport, KeepsTheOperationsTheFailureNeeds)
+{
+    std::vector<Operation> session;
+    for (char name = 'a'; name <= 'k'; ++name)
+        session.push_back({std::string(1, name), nullptr});
+    session = shorten(session, [](const std::vector<Operation>& rest) {
+        auto has = [&](const std::string& call) {
+            return std::any_of(rest.begin(), rest.end(),
+                               [&](const Operation& operation) { return operation.call == call; });
+        };
+        return has("c") && has("i");
+    });
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].call, "c");
+    EXPECT_EQ(session[1].call, "i");
+}
+
+TEST(SessionReport, QuotesAnyByte)
+{
+    EXPECT_EQ(quoted(std::string("a\"\0" "7", 4)), R"("a\042\0007"sv)");
+}
